A scan of the installed plug-ins is too easily lost to trouble outside the bundles themselves. If the system refuses one more thread, whether for the preset index or for the inspections, the whole scan fails, although the running threads could do the work. If a progress callback throws, the outcome depends on the thread it runs on: the process may end on the spot, or the exception may reach the caller only after the remaining bundles are inspected. A refused thread should merely make the scan slower. A throwing callback should end the scan early and hand its exception to the caller.

Two kinds of failure get past the error handling of the scan. The first is a thread that cannot be started: constructing a std::thread throws std::system_error when the system has none to give. The second is an exception that leaves the body passed to parallelFor. The catch around inspectPluginBundle takes care of a bundle whose inspection throws a std::exception, but the progress call comes after that catch, and nothing guards it.

Thread creation matters in two places. The indexer is constructed directly, so a refusal there throws out of scanInstalledPlugins before the folders are walked. In parallelFor, a refusal inside emplace_back unwinds through the pool. The destructor of StoppableThread joins the workers already started, and since loop takes no stop token, they carry on until the indices run out. The inspections may therefore all be finished, and the exception then throws their results away.

Take three bundles on a machine with eight cores. threads is 3, so the pool should get two workers beside the calling thread. If the second worker is refused, the present code lets the first one work through the indices 0, 1 and 2, and then std::system_error leaves parallelFor. With the new code the first worker and the calling thread share those three indices, and the function returns normally. The number of threads was only ever a matter of speed, because next hands out the indices to whichever threads exist.

The callback case is worse, because the result depends on chance. Suppose there are 40 bundles and the callback throws when it receives 1 and 40. If a pool thread makes that call, the exception leaves a std::thread and std::terminate ends the process. If the calling thread makes it, the pool's destructor first waits while the other workers go through the remaining bundles. Should the callback throw again on one of those workers, the process ends after all.

I put the remedy into loop itself, so the calling thread and the workers behave alike. The loop catches whatever leaves work, and an atomic flag, failed, serves two purposes. Its exchange picks the one thread that may write the exception slot, and the loop condition reads it so that no further item is started once it is set. The slot needs no mutex, because only that one thread writes it and it is read only after the pool is joined. For that, the pool has to end before the rethrow, so it now lives in a block of its own.

A try block around the progress call alone would be smaller, and swallowing the exception there would keep the scan going. I reject that because the callback belongs to the caller: if it throws, the caller probably wants to stop, and hiding the exception would also hide a bug. Handling it in parallelFor also covers an exception from an inspection that does not derive from std::exception, which the existing catch lets through. The index thread already follows the same pattern of keeping an exception and rethrowing it after the join.

For the index, I name the body buildIndex and try to start the thread with it. If that throws, the scanning thread calls buildIndex itself before it walks the folders. The walk and the index then run one after the other, which costs time but should change nothing in the result. The body keeps its own catch, so a failure while building still ends up in indexFailure and is rethrown at the same point as before. The later join must now check joinable, because joining a thread that was never started throws std::system_error as well. The Joiner already makes that check.

Both places catch std::exception rather than only std::system_error. Starting a thread also allocates memory, and so does growing the pool, so std::bad_alloc can arrive by the same route. Work that was not handed to a new thread is still picked up by the existing ones, so the reaction is the same either way. If memory really is exhausted, the work itself will run into it and be handled there.

Some details remain loose on purpose. When the callback throws, bundles already being inspected on other threads are finished, and each of them may still call progress once. Stopping in the middle of an inspection would need a stop request inside inspectPluginBundle, which is more than this calls for. If a second callback throws in that window, its exception is dropped in favour of the first. Callers that pass no callback, as the companion app's background work does, see a difference only when a thread cannot be started or when some other exception leaves the body passed to parallelFor.

A test can pin down the callback part: with a fixture of several bundles, a callback that throws std::runtime_error on its first call should make scanInstalledPlugins throw that same exception, whichever thread ran it. A second scan without a throwing callback should still return its usual lists. A refused thread is hard to provoke portably, since it needs a process limit on threads, so I would check that path by reading, or by hand under such a limit.

@@ -2,9 +2,10 @@
  * Walks the VST3 and Audio Unit folders, keeps one bundle per normalized name, inspects those in
  * parallel and splits the outcomes into compatible and incompatible lists. The order in which
  * bundles are found decides which duplicate wins, and the same list feeds the maps that pair a
- * VST3 with its component. A helper thread builds the preset index meanwhile and must be joined
- * before the inspections start, since each gets a pointer to it. The inspections share the index
- * and the maps, while each writes its result and stamp to a slot of its own.
+ * VST3 with its component. A helper thread, when one can be started, builds the preset index
+ * meanwhile and must be joined before the inspections start, since each gets a pointer to it. The
+ * inspections share the index and the maps, while each writes its result and stamp to a slot of
+ * its own.
  */
 #include "MacCompanion/scanner/InstalledScan.hpp"
 
@@ -41,7 +42,9 @@
 
 std::string exactNameOf(const fs::path& url) { return text::lowercased(paths::baseName(url)); }
 
-// Runs `work(i)` for i in [0, count) on the machine's cores.
+// Runs `work(i)` for i in [0, count) on the machine's cores, or on fewer when the system refuses
+// a thread. After an exception from `work` no further item is started; the first such exception is
+// rethrown here once all threads have ended.
 template <typename Work>
 void parallelFor(std::size_t count, Work&& work) {
     // hardware_concurrency() returns 0 when the number is unknown; the calling thread alone does
@@ -49,20 +52,41 @@
     const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
     const std::size_t threads = std::min(cores, count);
     std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
+    std::exception_ptr failure;
     auto loop = [&] {
-        // The atomic increment gives each index to one thread, so slow items do not hold up the
-        // rest. A thread stops once it draws an index at or past count.
-        for (std::size_t i = next++; i < count; i = next++) {
-            work(i);
+        try {
+            // The atomic increment gives each index to one thread, so slow items do not hold up
+            // the rest. A thread stops once it draws an index at or past count, or once any
+            // thread has failed.
+            for (std::size_t i = next++; i < count && !failed; i = next++) {
+                work(i);
+            }
+        } catch (...) {
+            // Only the thread that sets the flag writes the slot, so the slot needs no lock.
+            if (!failed.exchange(true)) {
+                failure = std::current_exception();
+            }
         }
     };
-    // Declared after next so that it is destroyed first: the threads' copies of loop still refer
-    // to next. Counting starts at 1 because the calling thread is a worker too.
-    std::vector<StoppableThread> pool;
-    for (std::size_t t = 1; t < threads; ++t) {
-        pool.emplace_back(loop);
-    }
-    loop();
+    {
+        // In a block of its own so that all threads are joined before failure is read; their
+        // copies of loop refer to the variables above. Counting starts at 1 because the calling
+        // thread is a worker too.
+        std::vector<StoppableThread> pool;
+        try {
+            for (std::size_t t = 1; t < threads; ++t) {
+                pool.emplace_back(loop);
+            }
+        } catch (const std::exception&) {
+            // No further thread can be started: those already running and this
+            // one share the work.
+        }
+        loop();
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 }  // namespace
@@ -129,19 +153,26 @@
     ScanStatsCache statsCache(env);
     // The preset index is built on a second core while this one walks the
     // plug-in folders and reads the components' identifiers; that core also
-    // reads the protection cache, which every inspection consults.
+    // reads the protection cache, which every inspection consults. When no
+    // second thread can be started, this one does both before the walk.
     PresetDirectoryIndex presetIndex;
     // An exception leaving a std::thread would end the process, so it is kept here and rethrown on
     // the scanning thread after the join.
     std::exception_ptr indexFailure;
-    std::thread indexer([&] {
+    auto buildIndex = [&] {
         try {
             presetIndex = PresetDirectoryIndex::build(env);
             (void)PaceScanCache::shared(env);
         } catch (...) {
             indexFailure = std::current_exception();
         }
-    });
+    };
+    std::thread indexer;
+    try {
+        indexer = std::thread(buildIndex);
+    } catch (const std::exception&) {
+        buildIndex();
+    }
     // Joins on early exit as well, because destroying a joinable std::thread terminates the
     // process. Being declared last, it runs before the index and the exception slot that the
     // thread writes are destroyed.
@@ -222,7 +253,10 @@
 
     // The join also makes the thread's writes visible here; neither presetIndex nor indexFailure
     // may be read before it.
-    indexer.join();
+    // Without a helper thread the index was built on this one, and there is nothing to join.
+    if (indexer.joinable()) {
+        indexer.join();
+    }
     if (indexFailure) {
         std::rethrow_exception(indexFailure);
     }
@@ -260,7 +294,8 @@
         }
         if (progress) {
             // The count is raised under the same lock as the call, so callers see 1, 2, 3 in
-            // order. Bundles whose inspection threw count too, which lets the total be reached.
+            // order. Bundles whose inspection threw count too, which lets the total be reached. An
+            // exception from the callback itself ends the scan; parallelFor hands it to the caller.
             std::lock_guard<std::mutex> g(progressLock);
             progress(++done, work.size());
         }
